The tree list tests check what a view is told in one situation, when a list takes over another list's rows, and there they only count notices. A wrong row, parent or position in a notice would pass, and a view relying on it would show the wrong rows. We want the tests to pin down the content and order of the notices for adding, inserting, editing a cell, moving among siblings and removing. They should also cover an update that begins with a clear, which must reach the view as one reset. The existing check on taken rows must stay at least as strict.

The observer in the present test is a struct called `Resets`, local to `RowsTakenFromAnotherListBelongToThisOne`. It has three integers: `begun` for `beginReset`, `ended` for `endReset`, and `other`, which `beginInsert`, `beginRemove`, `beginMove` and `cellChanged` all increment. The arguments of those four callbacks are not even named, so the parent, the row and the column are discarded. That is enough for the question this test asks, which is whether the exchange arrives as one reset with nothing finer around it.

It is not enough for the rest of the `TTreeObserver` contract. The interface states that a null parent in `beginInsert` means the top level, and that `destRow` in `beginMove` counts in the destination's children before the node leaves its place. A Qt item model follows the list through these calls, so a row number that is off by one corrupts what the user sees while the list's own structure stays correct. Checks on `names(t)` cannot notice that, because they read the list and not the notices.

The move position is the likeliest place for such a mistake, because two ways of counting meet there. `moveTo` takes a position after removal, while the observer is given a position before removal. With A1, A2 and one more row under A, `moveTo(a1, a, 1)` puts A1 behind A2. The view has to be told 2, because A1 still occupies position 0 at that moment. Under the present struct both 2 and a wrong 1 give `other == 1`. With the arguments recorded, the correct notice reads `move:A1:A:2 moved` and the wrong one would read `move:A1:A:1 moved`, so a string comparison separates them.

Moving back up is the opposite case and deserves its own check. After the first move the order is A2, A1 and the third row, so `moveBefore(a1, a2)` must report 0 without any correction. An implementation that always added one for a move within the same parent would pass the downward case and fail this one.

I could add more counters to `Resets`, one for each kind of notice plus fields for the last arguments. Every test would then compare several fields per step, and the order of the calls would still be lost. `names()` already turns the rows into one string so that a single comparison covers order and nesting. I follow the same idea: `Notices` appends one word per notice to a `QStringList`, and `take()` returns the joined words and empties the list, so each step is compared on its own.

A row is named by the text in its first column, and a null pointer becomes `-`. That makes the top level visible in the expected text: inserting before A gives `insert:-:0 inserted`. The end callbacks are recorded as well, so an end that is missing or doubled shows up in the comparison. For the cell notice I write to column 1, which leaves the name of the row alone, and the expected text is `cell:A1:1`.

Selection, focus, expansion and column notices stay out of the log, as they stayed out of the counters. `takeRowsOf` drops both the focus and the selection of the replaced row, so it may well send such notices around the reset, and the present test deliberately does not count them. Recording them now would tie the tests to details that the interface does not promise. I also leave `updateFinished` at its default, because none of these cases depends on it.

The existing test must not become weaker. Today it requires `begun == 1`, `ended == 1` and `other == 0`. The replacement compares the log with `reset resetDone`, which means one begin, one end and none of the notices that `other` counted. It also requires the begin to come first, which the counters could not express: an end followed by a begin would satisfy all three of them. The local struct then has no purpose, and the test can use the shared observer through the same `t.setObserver(&seen)` call.

Since several tests need the observer, it becomes a member of the `Tree` fixture. It has to be declared ahead of `t`, because members are destroyed in reverse order and the list holds a raw pointer to its observer. If the list's destructor reports anything, the observer must still be alive. Tests that never call `setObserver` are unaffected, since the list starts with a null observer.

The second situation without coverage is an update that contains a clear. The interface says that a `clear()` inside an update turns the whole update into one reset. The new test puts a row in the list, opens a `TTreeUpdate`, clears, and adds B with B1 below it. The log must then hold only `reset resetDone`, although two rows were inserted and two cells written in between. I keep the clear first in the block, because what is reported for changes made before it in the same update is less clearly stated. One more `add()` after the block must give `insert:-:1 inserted`, which shows that single notices resume once the update is over.

I restrict the move checks to moves under a named parent. The interface spells out the null parent for `beginInsert` but not for `beginMove`, so the expected text for a move to the top level would be my inference and not a documented rule. The same goes for writing an unchanged value into a cell: probably no notice is sent, but I do not assert it.

Removal is checked last, because it deletes the rows that the earlier steps use. A still has children at that point, and `remove(a)` has to give exactly `remove:A removed`: one notice for the row, with its subtree implied. The opening comment of the tests lists what they cover, so it should mention the notices to the view too. The program itself needs no change, as these expectations follow from the documented behaviour of the list and its observer.

@@ -1,4 +1,5 @@
-// The headless tree list: structure, navigation, moves, focus and selection bookkeeping.
+// The headless tree list: structure, navigation, moves, focus and selection bookkeeping, and what
+// a view is told of changes.
 
 #include "tree_list.h"
 
@@ -7,6 +8,37 @@
 #include <functional>
 
 namespace {
+
+// Writes down what the list tells its view, in order, with rows named by their first column and
+// "-" for the top level: "insert:A:1 inserted". Selection, focus, expansion and column notices are
+// left out.
+struct Notices : TTreeObserver {
+    QStringList log;
+    // The notices since the last call, so that each step is compared on its own.
+    QString take()
+    {
+        const QString all = log.join(QLatin1Char(' '));
+        log.clear();
+        return all;
+    }
+    static QString label(TTreeNode* n) { return n ? n->text(0) : QStringLiteral("-"); }
+    void beginReset() override { log << QStringLiteral("reset"); }
+    void endReset() override { log << QStringLiteral("resetDone"); }
+    void beginInsert(TTreeNode* p, int row) override { log << QStringLiteral("insert:%1:%2").arg(label(p)).arg(row); }
+    void endInsert() override { log << QStringLiteral("inserted"); }
+    void beginRemove(TTreeNode* n) override { log << QStringLiteral("remove:%1").arg(label(n)); }
+    void endRemove() override { log << QStringLiteral("removed"); }
+    void beginMove(TTreeNode* n, TTreeNode* p, int row) override
+    {
+        log << QStringLiteral("move:%1:%2:%3").arg(label(n)).arg(label(p)).arg(row);
+    }
+    void endMove() override { log << QStringLiteral("moved"); }
+    void cellChanged(TTreeNode* n, int c) override { log << QStringLiteral("cell:%1:%2").arg(label(n)).arg(c); }
+    void expandedChanged(TTreeNode*) override {}
+    void selectionChanged() override {}
+    void focusChanged() override {}
+    void columnsChanged() override {}
+};
 
 // Joins rows as text:level in the order rows() gives them, so one string comparison checks both
 // order and nesting. A21 under A2 under A comes out as A21:2.
@@ -22,6 +54,7 @@
 // add() hands out are kept and used again after moves, so a move must relocate a row, not recreate
 // it.
 struct Tree : ::testing::Test {
+    Notices seen;  // ahead of t, so that it outlives the list it may watch
     TTreeList t{QStringLiteral("TreeX"), {QStringLiteral("名称"), QStringLiteral("ITEM_CODE")}};
     // A null parent makes a top-level row. Rows are appended, so the order of the calls is the
     // order among siblings.
@@ -105,6 +138,45 @@
     // doubled a row.
     EXPECT_THROW(t.moveAsLastChild(a1, a1->firstChild()), std::logic_error);
     EXPECT_EQ(t.count(), 5);
+}
+
+TEST_F(Tree, ViewIsToldOfEachChangeAndItsPlace)
+{
+    TTreeNode* a = add(nullptr, "A");
+    TTreeNode* a1 = add(a, "A1");
+    TTreeNode* a2 = add(a, "A2");
+    t.setObserver(&seen);
+    t.add(a);
+    EXPECT_EQ(seen.take(), "insert:A:2 inserted");
+    t.insertBefore(a);
+    EXPECT_EQ(seen.take(), "insert:-:0 inserted");
+    a1->setText(1, QStringLiteral("7"));
+    EXPECT_EQ(seen.take(), "cell:A1:1");
+    // moveTo() counts the position without A1, the view is told it with A1 still in its old place:
+    // 1 becomes 2. Going back up, both counts agree.
+    t.moveTo(a1, a, 1);
+    EXPECT_EQ(seen.take(), "move:A1:A:2 moved");
+    t.moveBefore(a1, a2);
+    EXPECT_EQ(seen.take(), "move:A1:A:0 moved");
+    // One notice for the row, none for the rows below it.
+    t.remove(a);
+    EXPECT_EQ(seen.take(), "remove:A removed");
+}
+
+TEST_F(Tree, ClearInsideAnUpdateReachesTheViewAsOneReset)
+{
+    add(nullptr, "A");
+    t.setObserver(&seen);
+    {
+        TTreeUpdate update(t);
+        t.clear();
+        add(add(nullptr, "B"), "B1");
+    }
+    EXPECT_EQ(seen.take(), "reset resetDone");
+    EXPECT_EQ(names(t), "B:0 B1:1");
+    // With the update over, changes are reported singly again.
+    t.add();
+    EXPECT_EQ(seen.take(), "insert:-:1 inserted");
 }
 
 TEST_F(Tree, RemoveUpdatesFocusSelectionAndCount)
@@ -302,24 +374,6 @@
 
 TEST_F(Tree, RowsTakenFromAnotherListBelongToThisOne)
 {
-    // Counts resets apart from single-row and cell notices, so the test can require one begin/end
-    // pair and nothing finer. Selection, focus, expansion and column notices are not counted.
-    struct Resets : TTreeObserver {
-        int begun = 0, ended = 0, other = 0;
-        void beginReset() override { ++begun; }
-        void endReset() override { ++ended; }
-        void beginInsert(TTreeNode*, int) override { ++other; }
-        void endInsert() override {}
-        void beginRemove(TTreeNode*) override { ++other; }
-        void endRemove() override {}
-        void beginMove(TTreeNode*, TTreeNode*, int) override { ++other; }
-        void endMove() override {}
-        void cellChanged(TTreeNode*, int) override { ++other; }
-        void expandedChanged(TTreeNode*) override {}
-        void selectionChanged() override {}
-        void focusChanged() override {}
-        void columnsChanged() override {}
-    } seen;
     // The row to be replaced is focused and selected, so both must be dropped along with it.
     TTreeNode* old = add(nullptr, "旧");
     t.setFocused(old);
@@ -346,9 +400,8 @@
     EXPECT_FALSE(b->selected());
     EXPECT_TRUE(a->expanded());
     EXPECT_GT(t.cellVersion(0), cells);
-    EXPECT_EQ(seen.begun, 1);
-    EXPECT_EQ(seen.ended, 1);
-    EXPECT_EQ(seen.other, 0);
+    // One begin/end pair and nothing finer.
+    EXPECT_EQ(seen.take(), "reset resetDone");
     EXPECT_TRUE(other.isEmpty());
     EXPECT_EQ(other.selectionCount(), 0);
 
